The list tests judge a run by the console text, the failure count and result.html. The report leaves out the name of the failing test, so a failure filed under the wrong test, or carrying the wrong line, would go unnoticed. It is also not checked that a run tells its result when it begins and ends, around the tests themselves. Let these tests observe what a run hands to its TestResult, and check the order, test names and source places for private lists and for the process-wide one. The report must still be written and counted as now.

The harness hands its findings to a TestResult, and the list tests look at that object almost entirely through what it leaves behind. In FailuresGoToTheReportAndOpenItOnce, a plain TestResult goes through RunAndCapture, and then the test compares the console text, FailureCount() and the opener counters. These are end products. What the list and the check macros actually said to the result during the run is not looked at directly.

The gap matters because a TestFailure carries more than the report shows. ReportFailure's input holds a test name, a file name, a line and a message, but the HTML report contains only the last three. The name is therefore lost before any comparison with result.html can see it. A harness that attached the wrong name to a failure would still produce the same count, the same bars and the same report.

The run with Bad1 and Bad2 is a good example. Bad1 compares 1 with 2, and Bad2 compares 5 with 6. Under the present lines the run gives three bars, a count of 2 and one opening. If the two failures arrived with their names exchanged, those three observations would be identical. With the new checks, the first failure must be named Bad2 and the second Bad1, so the exchange fails at once.

The order of events has a similar weakness. g_steps records only what the registered tests do, so it has no entry for the moment the result is told that a run starts or finishes. For the process-wide list, the expected steps today are Third, Third goes on, Second, First. That sequence cannot tell whether the report was begun before Third or ended after First.

TestResult already offers the right place to listen, because BeginReport, ReportFailure and EndReport are virtual and the run receives the result by reference. I derive a RecordingResult that notes each call and then passes it to the base class. Forwarding is essential: the base class still writes the report and keeps the count, so the existing assertions on FailureCount() and on the file keep their meaning when a test switches to the new class.

One alternative is to parse more out of result.html. That cannot work for the name, which is not there, and it would tie further checks to the HTML layout. Another is to make the result swallow the calls and write nothing, but then these tests would need a second run with a plain TestResult to keep their present checks. A recorder that also forwards lets one run serve both purposes.

I put "begin" and "end" into g_steps instead of a separate list in the recorder. The interesting fact is their position relative to the tests, and two separate sequences would lose it. The failures go into their own vector, because there I want the whole TestFailure and not a string made from it. A plain TestResult adds nothing to g_steps, so a test that keeps using one expects the same steps as before.

The recorder has to store copies. ExpectEqual and RequireEqualLong build the TestFailure as a temporary in the call to ReportFailure, so a stored pointer or reference would dangle as soon as the check finished. TestFailure holds its texts by value, and each TestText owns its buffer, so an ordinary copy in a std::vector stays valid after the run.

For the line number I do not want a literal in the expectation, since it would break whenever code above it moves. RecordingTest::Run can note __LINE__ + 1 just before its check, and CheckLine() returns that value. The macro expands __LINE__ on the line where it is used, so the two agree as long as the check stays directly below. That is a small constraint on the layout, and a comment beside the assignment states it.

CheckLine() is 0 until the test has run, which also helps: comparing a real failure line with it cannot succeed by accident if Run never happened. Both Bad1 and Bad2 share the same check line, because they are objects of one class. The line therefore proves the source place, while the names and the message of Bad1 tell the two failures apart.

The process-wide tests have no CheckLine(), as they are declared through the SELFTEST macro. I prefer not to add bookkeeping to them, because they should look like the product's own tests. Third stands below Second in the source, so I can require its failure to have the higher line number, and both failures to name this source file. That is weaker than an exact line, but it still ties each failure to the right part of the file.

A run over an empty list deserves its own case. It should still begin and end its report, which gives exactly "begin" and "end" with no failures. In the same new test, a second list holds A comparing 3 with 3 and B comparing 7 with 8. B is newer, so the steps must be "begin", "B", "A", "end", and the single failure must belong to B. This shows that the run continues to an older test after a failure and ends only afterwards.

Reusing one result for two runs is the other case worth pinning. In ASecondRunKeepsTheFirstRunsCount, the count of 1 after the passing run is explained as a leftover from the first run, but the count alone does not show where it came from. With the recorder, the steps must be "begin", "Bad", "end", "begin", "Good", "end", and the only failure must be the one from Bad. The passing run then demonstrably added none.

Since g_steps is shared by the program, each test that newly compares it has to clear it first; the process-wide test already compares it today. The comment on g_steps must also mention the two additional entries. Where I read a failure by index, I assert the vector's size beforehand, so a missing failure ends the test cleanly and never reaches past the end. The expectations on console text, counts and openings in the tests I touch stay as they are.

@@ -30,7 +30,9 @@
     "Rapport des tests unitaires</center><br>";
 const std::string kNoErrorSummary = "<br><strong>Aucune erreurs de test</strong></p></body></html>";
 
-std::vector<std::string> g_steps;   // what the registered tests below did, in order
+// What the registered tests below did, in order. A RecordingResult adds "begin" and "end" around
+// the tests of each run it is given to.
+std::vector<std::string> g_steps;
 int g_openerCalls = 0;
 std::string g_openedReport;
 
@@ -66,12 +68,41 @@
     void Run(TestResult& result_) override {
         // Recorded before the check, so a failing test appears in g_steps as well.
         g_steps.push_back(m_name.Text());
+        m_checkLine = __LINE__ + 1;   // the check must stay on the very next line
         ExpectEqual(m_expected, m_found);
     }
+    // The source line of the check in Run, 0 until the test has run.
+    long CheckLine() const { return m_checkLine; }
 
 private:
     long m_expected;
     long m_found;
+    long m_checkLine = 0;
+};
+
+// A result that also keeps what a run tells it. Each call goes on to the base class, so the report
+// and the failure count are those of a plain TestResult.
+class RecordingResult : public TestResult {
+public:
+    // The start and the end go into g_steps, where their place among the tests can be compared.
+    void BeginReport() override {
+        g_steps.push_back("begin");
+        TestResult::BeginReport();
+    }
+    void ReportFailure(const TestFailure& failure) override {
+        // Copied, because the check macros pass a temporary.
+        m_failures.push_back(failure);
+        TestResult::ReportFailure(failure);
+    }
+    void EndReport() override {
+        g_steps.push_back("end");
+        TestResult::EndReport();
+    }
+    // The failures of all runs so far, in the order they were reported.
+    const std::vector<TestFailure>& Failures() const { return m_failures; }
+
+private:
+    std::vector<TestFailure> m_failures;
 };
 
 // Returns the progress text of one run. It captures standard output alone, so a caller may capture
@@ -165,6 +196,29 @@
     EXPECT_EQ(g_openerCalls, 0);
 }
 
+TEST(TestList, TellsTheResultWhenARunBeginsAndEnds) {
+    ScopedTempFolder folder;
+    OpenerSpy opener;
+    g_steps.clear();
+    TestList empty;
+    RecordingResult none;
+    RunAndCapture(empty, none);
+    // A list without tests still has its report begun and ended.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(none.Failures().empty());
+
+    g_steps.clear();
+    TestList list;
+    // B is newer and fails. The run still goes on to A before it ends.
+    RecordingTest a("A", list, 3, 3), b("B", list, 7, 8);
+    RecordingResult result;
+    RunAndCapture(list, result);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "B", "A", "end"}));
+    // The passing check of A reports nothing.
+    ASSERT_EQ(result.Failures().size(), 1u);
+    EXPECT_STREQ(result.Failures()[0].TestName().Text(), "B");
+}
+
 TEST(TestList, RunsNewestFirstAndPrintsOneBarPerTest) {
     ScopedTempFolder folder;
     OpenerSpy opener;
@@ -185,11 +239,21 @@
     OpenerSpy opener;
     TestList list;
     RecordingTest ok("Ok", list, 4, 4), first("Bad1", list, 1, 2), second("Bad2", list, 5, 6);
-    TestResult result;
+    RecordingResult result;
     // A failing test still gets its bar. The run prints neither the success line nor the newline
     // before it.
     EXPECT_EQ(RunAndCapture(list, result), "\nTests unitaires en cours :|||");
     EXPECT_EQ(result.FailureCount(), 2);
+    // The report leaves the test's name out, so the name is checked on the failures themselves.
+    ASSERT_EQ(result.Failures().size(), 2u);
+    const TestFailure& newer = result.Failures()[0];
+    const TestFailure& older = result.Failures()[1];
+    EXPECT_STREQ(newer.TestName().Text(), "Bad2");
+    EXPECT_STREQ(older.TestName().Text(), "Bad1");
+    EXPECT_STREQ(older.Message().Text(), "<br>attendu : <b>1</b><br>obtenu  : <b>2</b>");
+    EXPECT_STREQ(newer.FileName().Text(), __FILE__);
+    EXPECT_EQ(newer.Line(), second.CheckLine());
+    EXPECT_EQ(older.Line(), first.CheckLine());
     // Two failures lead to one opening: it happens per run, not per failure.
     EXPECT_EQ(g_openerCalls, 1);
     EXPECT_EQ(g_openedReport, "result.html");
@@ -218,12 +282,18 @@
     RecordingTest bad("Bad", failing, 1, 0);
     TestList passing;
     RecordingTest good("Good", passing, 1, 1);
-    TestResult result;
+    g_steps.clear();
+    RecordingResult result;
     RunAndCapture(failing, result);
     // Nothing fails in this run, yet the success line is missing: the result still holds the one
     // failure of the first run, and this count decides.
     EXPECT_EQ(RunAndCapture(passing, result), "\nTests unitaires en cours :|");
     EXPECT_EQ(result.FailureCount(), 1);
+    // Each run begins and ends on its own, and the one failure is that of the first.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "Bad", "end", "begin", "Good", "end"}));
+    ASSERT_EQ(result.Failures().size(), 1u);
+    EXPECT_STREQ(result.Failures()[0].TestName().Text(), "Bad");
+    EXPECT_EQ(result.Failures()[0].Line(), bad.CheckLine());
     // For the same reason the passing run opens the report again.
     EXPECT_EQ(g_openerCalls, 2);
     const std::string report = ReadWholeFile("result.html");
@@ -270,15 +340,25 @@
     ASSERT_NE(head->GetNext(), nullptr);
     EXPECT_STREQ(head->GetNext()->GetName().Text(), "SecondTest");
 
-    TestResult result;
+    RecordingResult result;
     testing::internal::CaptureStdout();
     TestList::RunAll(result);
     // Ends the capture and drops the text, which would otherwise mix with gtest's own output.
     testing::internal::GetCapturedStdout();
     // RequireEqualLong ends its test; ExpectEqual lets it go on.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"Third", "Third goes on", "Second", "First"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "Third", "Third goes on", "Second", "First",
+                                                 "end"}));
     // One failure each from Second and Third. First passes.
     EXPECT_EQ(result.FailureCount(), 2);
+    ASSERT_EQ(result.Failures().size(), 2u);
+    const TestFailure& third = result.Failures()[0];
+    const TestFailure& second = result.Failures()[1];
+    EXPECT_STREQ(third.TestName().Text(), "ThirdTest");
+    EXPECT_STREQ(second.TestName().Text(), "SecondTest");
+    EXPECT_STREQ(third.FileName().Text(), __FILE__);
+    EXPECT_STREQ(second.FileName().Text(), __FILE__);
+    // Third stands below Second in this file, so its check has the higher line number.
+    EXPECT_GT(third.Line(), second.Line());
     const std::string report = ReadWholeFile("result.html");
     EXPECT_NE(report.find("<br>attendu : <b>Objet</b><br>obtenu  : <b>objet</b>"), std::string::npos);
     EXPECT_NE(report.find("<br>attendu : <b>2</b><br>obtenu  : <b>3</b>"), std::string::npos);
